When a database file is larger than its size limit, shrink() estimates once how many of the oldest blocks to remove and removes them once. The estimate spreads the tail and channel pages over the blocks, so it can remove too few and leave the file above the limit. Shrinking should check the result and remove further old blocks while the data is still too large, within a small fixed number of rounds. It should stop early if the measurements show that the remaining blocks cannot free enough, so that history is not deleted in vain.

shrink() computes usedBytes from the pages in use, divides it by figures.blocks to get bytesPerBlock, and derives excess from that quotient. It then returns whatever removeDataEntries(excess, true) returns. Nothing measures the file afterwards, so an estimate that is too low goes unnoticed here.

The estimate is low for a structural reason. As the comment above the function says, the bytes of a block are measured as blocks, tail and channels over the pages in use. Removing a block does not remove the tail or the channel rows, so it frees less than bytesPerBlock whenever those take noticeable space. Blocks also differ in size, and the oldest ones may be smaller than the average. SQLiteDatabase holds a limit that the file cannot be shrunk to as pending, so a shortfall probably leaves the database running above its configured size until a later reclaim.

Take 1000 pages of 4096 bytes with none free, which is 4,096,000 used bytes. Suppose 819,200 of them belong to the tail and the channels, and 400 blocks take 8192 bytes each. With sizeBytes at 2,048,000, the present lines compute 10,240 bytes per block and remove 200 blocks. That frees 1,638,400 bytes, so 2,457,600 remain in use and the function is finished. With the new lines, the second round sees that 200 removed blocks freed 8192 bytes each, removes 50 more, and reaches exactly 2,048,000, which counts as fitting.

The better figure for a second round is therefore the measured one: the drop in used bytes divided by the number of blocks that actually disappeared. Repeating the original division would work too, but it would carry the same bias into every round and converge more slowly. Adding a safety margin to the first estimate is another option, but it would delete history from files where the first estimate is already sufficient. In such files the first round stays as it is and the loop ends right after the check.

The measured figure also shows when to give up. Suppose 2,457,600 of the 4,096,000 bytes are not blocks and there are 200 blocks of 8192 bytes. The first round removes 100 blocks and leaves 3,276,800 bytes in use. The remaining 1,228,800 bytes of excess would need 150 blocks, but only 100 exist, so I stop and return the successful status of the removal. The first drop may include space that VACUUM gained by packing pages, which makes the measured figure too high rather than too low. This check can therefore miss a hopeless case, but the next round measures again.

I measure after the VACUUM, not between a plain deletion and a single VACUUM at the end. Partly filled pages still count as used before the VACUUM, so measuring there could delete blocks that compaction would have saved. The price is one VACUUM per round, which is why the number of rounds is bounded at three. The page size has to be read again along with the page count, because setPageBytes takes effect on an older file at its next VACUUM. Free pages are still subtracted, so pages that were freed but not handed back do not cause more deletions.

A few exits need care. A failing removeDataEntries returns its code at once, as today. If no block disappeared or the used bytes did not drop, there is no meaningful figure per block, so the loop ends before dividing. If the figures cannot be read after a removal, shrink() returns StorageError, the same code the first measurement uses. The used-bytes calculation is now needed twice, so it becomes a small helper that keeps the guard against a wrapping subtraction. Since std::min is central to it, I also include its header directly.

A test should open a file with many tail rows and channels under a smaller limit and check that its used pages fit while the newest blocks survive. A second test should make the fixed part larger than the limit and check that some blocks remain. The Info line now appears once per round, so any test that counts it on an oversized file has to be checked.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <optional>
@@ -15,6 +16,15 @@
 namespace quorix::pelmo::datalogger {
 
 namespace {
+
+// How often shrink() removes blocks at most: every round ends in a VACUUM, which may take seconds.
+constexpr int kMaxShrinkRounds = 3;
+
+// The bytes of the pages in use. min() keeps a free count above pageCount from wrapping the
+// unsigned subtraction, and the product is taken in double, so it cannot overflow uint32_t.
+double usedPageBytes(uint32_t pageSize, uint32_t pageCount, uint32_t freePages) {
+    return static_cast<double>(pageCount - std::min(freePages, pageCount)) * pageSize;
+}
 
 // True for any existing entry, a directory included; the error_code overload keeps an unreadable
 // path from throwing, and such a path counts as absent.
@@ -170,7 +180,9 @@
 }
 
 // Removes the oldest blocks beyond what fits in sizeBytes, the bytes a block takes measured on
-// the file itself (blocks, tail and channels over the pages in use), then vacuums.
+// the file itself (blocks, tail and channels over the pages in use), then vacuums. The tail and
+// the channels stay, so this can remove too few: further rounds go by what the removed blocks
+// freed, until the data fits or the blocks left cannot make it fit.
 DataLoggerStatusCode DataLoggerStorageSQLite::shrink(uint32_t sizeBytes, uint32_t pageSize,
                                                      uint32_t pageCount) {
     // Worked example: pageCount 1000, pageSize 4096 and 200 free pages give 3,276,800 used bytes;
@@ -182,20 +194,41 @@
         !mDatabase.readInteger("PRAGMA freelist_count;", freePages)) {
         return DataLoggerStatusCode::StorageError;
     }
-    // min() keeps a free count above pageCount from wrapping the unsigned subtraction, and the
-    // product is taken in double, so it cannot overflow uint32_t.
-    const double usedBytes =
-        static_cast<double>(pageCount - std::min(freePages, pageCount)) * pageSize;
+    double usedBytes = usedPageBytes(pageSize, pageCount, freePages);
     // When there are no blocks to delete or the data already fits, only the free pages are handed
     // back.
     if (figures.blocks == 0 || usedBytes <= sizeBytes) return mDatabase.reclaimFreeSpace();
-    const double bytesPerBlock = usedBytes / static_cast<double>(figures.blocks);
-    // The estimate is capped at the number of blocks, so it never asks for more than exist.
-    const auto excess = static_cast<uint32_t>(std::min<double>(
-        static_cast<double>(figures.blocks), std::ceil((usedBytes - sizeBytes) / bytesPerBlock)));
-    pelmoDoLog(log::Info, "%u of %u blocks do not fit in %u bytes (%.0f bytes per block).", nullptr,
-               excess, static_cast<uint32_t>(figures.blocks), sizeBytes, bytesPerBlock);
-    return removeDataEntries(excess, true);
+    double bytesPerBlock = usedBytes / static_cast<double>(figures.blocks);
+    for (int round = 1;; ++round) {
+        // The estimate is capped at the number of blocks, so it never asks for more than exist.
+        const auto excess = static_cast<uint32_t>(
+            std::min<double>(static_cast<double>(figures.blocks),
+                             std::ceil((usedBytes - sizeBytes) / bytesPerBlock)));
+        pelmoDoLog(log::Info, "%u of %u blocks do not fit in %u bytes (%.0f bytes per block).",
+                   nullptr, excess, static_cast<uint32_t>(figures.blocks), sizeBytes,
+                   bytesPerBlock);
+        const DataLoggerStatusCode rc = removeDataEntries(excess, true);
+        if (rc != DataLoggerStatusCode::NoError || round == kMaxShrinkRounds) return rc;
+
+        const double usedBefore = usedBytes;
+        const int64_t blocksBefore = figures.blocks;
+        figures = PointStore::Figures{};
+        // The page size is read again too: a VACUUM may have changed it.
+        if (mPoints->figures(figures) != SQLITE_OK ||
+            !mDatabase.readInteger("PRAGMA freelist_count;", freePages) ||
+            !mDatabase.readInteger("PRAGMA page_size;", pageSize) ||
+            !mDatabase.readInteger("PRAGMA page_count;", pageCount)) {
+            return DataLoggerStatusCode::StorageError;
+        }
+        usedBytes = usedPageBytes(pageSize, pageCount, freePages);
+        const int64_t removed = blocksBefore - figures.blocks;
+        if (usedBytes <= sizeBytes || removed <= 0 || usedBytes >= usedBefore) return rc;
+        bytesPerBlock = (usedBefore - usedBytes) / static_cast<double>(removed);
+        // Blocks that cannot make the data fit are kept rather than deleted in vain.
+        if ((usedBytes - sizeBytes) / bytesPerBlock > static_cast<double>(figures.blocks)) {
+            return rc;
+        }
+    }
 }
 
 std::unique_lock<std::mutex> DataLoggerStorageSQLite::pauseReads() {
